Several cases in the game control tests pass without proving what they claim. Some compare against values that an earlier step already left in place. One says that entering a vehicle again clears every lock, although no lock is set at that point. Others expect nothing to happen without showing that the same setup can produce a result at all. A regression in the player control could slip through these cases unnoticed. Make them fail when the behaviour they describe breaks, keep all existing checks, and leave the game code alone.

The weakness is the same in five tests: a check compares against a value that would be there even if the step under test did nothing. These tests exist to catch regressions in CGameControl, so a check that is satisfied by leftover state is a fault in the test logic. I want each of these spots to start from a state that differs from the expected one, or to show that the setup can produce the opposite result.

The clearest case is the loop over the camera modes. It clears player.movements at the top of each pass but not player.actions, and then reads player.actions.back(). The first pass records a 4. If a later pass made no ControlPlayerAction call, back() would still return that 4 and the check would pass. If the first pass recorded nothing, back() would be called on an empty vector, which is undefined behaviour.

The facing in that loop has the same problem. Every pass expects 30 - 180 = -150 from GetPlayerFacing, so from the second pass on the control already holds the expected number. I clear the action list and set the facing to 0 before each step. A step that fails to update the facing then leaves 0 instead of -150, and a missing action call stops the test at an explicit assertion. I do not require exactly one action per step, because the test makes no claim about the count.

The check for a missing camera expects no movement and an unchanged yaw of 0. A recorder that never receives a call would satisfy the first expectation just as well. I put the camera back, run the step again with the input still pending, and expect one movement with flags equal to 1, the bit for negative z. That shows the missing camera is what kept the list empty. The action list is checked for emptiness as well, since the existing message says that the step does nothing.

In the test of the self-turning controllers, the last part says that without a controller the facing follows but nobody is turned. Only the second half is checked, through the player's yaw of 40. I give the camera a yaw of 50 and expect a facing of -130. The control holds 12 from the preceding part, so under the new check a facing that stays at 12 fails, while today it goes unnoticed. The physics body needs the same care: it should have received 12 as its second rotation, and that count should still be 2 after the step without a controller.

The nearest-vehicle test expects that neither of two vehicles is taken, one for its distance and one for its mask. That also holds if the search cannot find either of them for some unrelated reason. A search with a radius of 1001 should return the far one. A search with a radius of 50 should return nothing while the other vehicle admits AI control alone, and should return that vehicle once GrantPlayerControl(false) adds the player. I set its mask back to VEHICLE_ALLOWS_AI afterwards, because the rest of the test places more vehicles and a player-enterable one at 1 unit would win every search.

The lock check is the most misleading one. Its comment says that entering again clears every lock, but the preceding LockVehicleControl call passes three false arguments, so no lock is left to clear. If SetPlayerVehicle stopped resetting the locks, the throttle would still read -1 and the brake 0. I keep that sequence under a comment that describes what it does show, and follow it with one that locks all three controls first.

With the three locks on, the steering reads 0, the throttle 0 and the brake 1. After leaving and entering again, the pending input of 1 and -1 should come through, giving 1, -1 and 0. If the locks survived, the values would remain 0, 0 and 1, so all three checks would fail. I run ProcessPlayerControl before reading them, so that the values come from a full control step and the check is about the locks alone. The checks directly after the first re-entry stay as they are, because they cover the immediate update.

I considered splitting the camera-mode loop into one test per case with a fresh control each time. That would remove the leftovers, but it would repeat the setup and do nothing for the other four tests. Resetting the recorded state where it is read is smaller and follows the loop's existing treatment of player.movements.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing comments and the CGameControl interface describe. The two I would look at first on a run are the facing without a controller and the locks after re-entry, because until now only comments stated them.

@@ -216,7 +216,11 @@
     const float yaw = 30.0f * kDegreesToRadians;
     for (const Case& c : cases)
     {
+        // Everything a step leaves behind is wiped first. All the cases expect the same action code
+        // and the same facing, so a value kept from the case before would pass the checks below.
         player.movements.clear();
+        player.actions.clear();
+        control.SetPlayerFacing(0.0f);
         control.SetCameraMode(c.mode);
         control.AddMoveInput(c.x, c.z);
         // The jump flag travels in the same word as the direction bits, so it is expected on top
@@ -237,6 +241,7 @@
         // into -180..180.
         EXPECT_NEAR(m.first, 30.0f - (40.0f + 180.0f), 1e-4f) << "camera yaw against the player's back";
         EXPECT_EQ(m.second, 0.0f);
+        ASSERT_FALSE(player.actions.empty()) << "the action code is handed over in every case";
         EXPECT_EQ(player.actions.back(), 4);
         // The run controller lets the control turn the player to the camera's facing.
         EXPECT_FLOAT_EQ(control.GetPlayerFacing(), 30.0f - 180.0f);
@@ -290,7 +295,15 @@
     player.Rotation = Vector(0.0f, 0.0f, 0.0f, 1.0f);
     control.ProcessPlayerControl();
     EXPECT_TRUE(player.movements.empty()) << "without a camera the step does nothing";
+    EXPECT_TRUE(player.actions.empty());
     EXPECT_FLOAT_EQ(player.Rotation.y, 0.0f);
+
+    // With the camera back, the same pending input moves the player. The empty lists above
+    // therefore come from what was taken away, and not from a setup that records nothing.
+    gCurrentCamera = &camera;
+    control.ProcessPlayerControl();
+    ASSERT_EQ(player.movements.size(), 1u);
+    EXPECT_EQ(player.movements[0].flags, 1);
 }
 
 TEST_F(GameControlTest, SelfTurningControllersKeepTheCharactersRotation)
@@ -339,12 +352,18 @@
     control.ProcessPlayerControl();
     EXPECT_FLOAT_EQ(control.GetPlayerFacing(), 12.0f);
     EXPECT_FLOAT_EQ(player.Rotation.y, 12.0f);
-
-    // Without a controller the facing follows but nobody is turned.
+    ASSERT_EQ(doll->rotations.size(), 2u) << "the body is turned to the held heading too";
+    EXPECT_FLOAT_EQ(doll->rotations[1].y, 12.0f);
+
+    // Without a controller the facing follows but nobody is turned. The camera gets a new yaw, so
+    // the facing of 12 held above cannot pass for one that followed.
     player.CurrentMovementController = nullptr;
     player.Rotation = Vector(0.0f, 40.0f, 0.0f, 1.0f);
-    control.ProcessPlayerControl();
+    camera.camRotation.y = 50.0f;
+    control.ProcessPlayerControl();
+    EXPECT_FLOAT_EQ(control.GetPlayerFacing(), 50.0f - 180.0f);
     EXPECT_FLOAT_EQ(player.Rotation.y, 40.0f);
+    EXPECT_EQ(doll->rotations.size(), 2u);
 }
 
 TEST_F(GameControlTest, TheFacingFollowsTheCameraThePlayerCameraPlaced)
@@ -442,6 +461,15 @@
     locked->controllerMask = VEHICLE_ALLOWS_AI;
     control.SetPlayerVehicle(nullptr);
     EXPECT_EQ(control.GetPlayerVehicle(), nullptr) << "beyond 1000 units, or not for the player";
+    // Each of the two is found once the one thing that rules it out is gone: the range for the
+    // vehicle at 1000.5, the mask for the near one. A vehicle that no search could ever find would
+    // pass the check above as well.
+    EXPECT_EQ(CGameControl::FindNearestVehicle(&player, 1001.0f), far.get());
+    EXPECT_EQ(CGameControl::FindNearestVehicle(&player, 50.0f), nullptr);
+    locked->GrantPlayerControl(false);
+    EXPECT_EQ(CGameControl::FindNearestVehicle(&player, 50.0f), locked.get());
+    // Closed to the player again, or it would be the nearest in every search below.
+    locked->controllerMask = VEHICLE_ALLOWS_AI;
 
     // Both vehicles are exactly 40 from the player, one along z and one along x. A later vehicle
     // at an equal distance replaces the earlier one, so the second wins.
@@ -514,11 +542,26 @@
     gGame.Input.GameKeyLatch[5] = savedLatch;
     gEngineGlobals.GameFeel = savedFeel;
 
-    // Entering again clears every lock.
+    // Leaving and entering again without any lock set.
     control.SetPlayerVehicle(nullptr);
     control.SetPlayerVehicle(car.get());
     // The move input added at the start was not cleared, so the throttle returns to -1 as soon as
     // the vehicle is entered again.
+    EXPECT_EQ(car->controlInput[2], -1.0f);
+    EXPECT_EQ(car->controlInput[3], 0.0f);
+
+    // Entering again clears every lock. All three are set first, because the last call of
+    // LockVehicleControl, with three false arguments, left none to clear.
+    control.LockVehicleControl(true, true, true);
+    EXPECT_EQ(car->controlInput[0], 0.0f);
+    EXPECT_EQ(car->controlInput[2], 0.0f);
+    EXPECT_EQ(car->controlInput[3], 1.0f);
+    control.SetPlayerVehicle(nullptr);
+    control.SetPlayerVehicle(car.get());
+    // A full step works the vehicle's input out from the pending move input. A lock that survived
+    // would keep its value from above.
+    control.ProcessPlayerControl();
+    EXPECT_EQ(car->controlInput[0], 1.0f);
     EXPECT_EQ(car->controlInput[2], -1.0f);
     EXPECT_EQ(car->controlInput[3], 0.0f);
     control.SetPlayerVehicle(nullptr);
